When a backtrace test over synthetic frames fails, the message is too thin. A wrong count shows two numbers, but not how far the walk got, which skip count the printer asked for, or what it printed in that same call. Failures in these tests should carry that account of the call, so that the cause can be read from the test log. The tests should also check how many frames the printer is handed where that is known: all of them in the mixed list, none past a stop function, and both near-miss names, whose count should be checked too.

The tests over synthetic frames get two things from `printed`: the captured text as its return value, and the result of `print_backtrace` through `count`. The skip count comes back only if the caller passes a third pointer. Each check then compares one of these values on its own. If `EXPECT_EQ(count, 2) << stop` fails, the log shows the two numbers and the stop name, and I have to rerun the test to learn what the call was doing.

The missing fact is how far the walk got. `synthetic_frames::walk` feeds frames until `on_frame` returns nonzero, then breaks and reports success, but it does not record where it broke. A wrong count can come from a walk that ended too early, from one that ended too late, or from a printer that was handed the right frames and miscounted them. Those are different faults, and the present output does not separate them directly.

It is also a gap in what the tests check. In the stop-name loop, frame `b` follows the stop frame, and the only evidence that the walk ended is that `b` is absent from the text and from the count. A callback that silently swallowed `b` without counting it would satisfy both checks. I want the test to say that `b` is never handed over, which needs a counter inside the source.

So `synthetic_frames` gets a `reached` member that goes up just before each `on_frame` call. Incrementing before the call means that the frame which ends the walk is included, and that is the useful number: for a stop name in second position it is 2. It starts at 0 and is never reset, which is enough because `printed` builds a new source for each call and makes one `print_backtrace` call with it.

For carrying the facts out of `printed`, I consider adding another optional pointer next to `skipped`. That leaves calls with a `nullptr` in the middle, and each test would still have to assemble its own message. A small record with the skip count, the reached count and a ready-made summary is tidier. `printed` is the right place to build the summary, because it holds the text, the count and the source together. The number of frames given has to be read before `std::move(frames)` empties the vector.

I make the record a required argument, since each caller of `printed` has a use for it. I could instead return a struct holding the text as well, but then the long expected strings would have to compare against a member and be realigned, with no gain in the message. Keeping the text as the return value leaves those comparisons as they are. In the tests, `SCOPED_TRACE(walk.summary)` attaches the summary to the checks that follow it in the scope, so I do not have to append it to each one.

Take the loop with the stop name `main(int, char**)`. Today the call gives a count of 2 and the text `0x1 a` with `a.cc:1` on the next line, and the checks pass. Suppose the printer stopped recognising the signature form. The present log would show 3 against 2 for the count, plus a separate text mismatch. With the summary, each failure also says that `print_backtrace` returned 3 and was handed 3 of 3 frames, followed by the printed text, so it is plain that the walk ran past the stop frame. In the healthy case the summary reads 2 of 3 frames, and `EXPECT_EQ(walk.reached, 2)` pins that down.

The near-miss names `mainly` and `main_loop` show a plainer omission. That call fills in `count`, but nothing looks at it; only the text is compared. Both frames are printed, so the count is 2 and the walk reaches 2 frames, and I check both values. In the mixed list, the reporting-code frames and the frame with no file or function are handed over even though they are not printed. The last frame, `mangled`, is printed as well, so the walk reaches all 8 frames while the count stays 5.

I leave one number unchecked on purpose. With thirty identical frames the limit is twenty printed frames, but the printer may end the walk on the twentieth frame or only when it is offered the twenty-first. Either way the text and the count are the same, so a check on `reached` there would fix a detail that nobody promises. The summary still reports the number if that test fails.

The expectation for the stop frame rests on `bt_callback` ending the walk through its return value. That is probably so, because its `data` points only to the count, which leaves it no obvious place to remember that it has stopped. Two details of the summary matter for odd failures. If the printer never walks, the skip count shows as -1, and if it prints nothing, the summary says `(nothing)` instead of ending in a blank. The existing checks on text, count and skip count all stay, with the skip count now read from the record.

@@ -28,11 +28,15 @@
   bool walk(int skip, backtrace_frame_fn on_frame, backtrace_fail_fn,
             void *data) override {
     skipped = skip;
-    for (const frame &f : m_frames)
+    for (const frame &f : m_frames) {
+      reached++;
       if (on_frame(data, f.pc, f.file, f.line, f.function))
         break;
+    }
     return true;
   }
+  // How many frames walk has handed to the printer, the one that ended the walk included.
+  int reached = 0;
   // Only "mangled" demangles. For any other name it returns null, and the printer then shows that
   // name unchanged, as "handle_option" is in the first test.
   char *demangle(const char *name) const override {
@@ -45,17 +49,30 @@
   std::vector<frame> m_frames;
 };
 
+// What one walk over synthetic frames did, for the checks and for their failure messages.
+struct walk_record {
+  int skipped;         // the skip count asked for, -1 when there was no walk
+  int reached;         // frames handed to the printer, the one that ended the walk included
+  std::string summary; // the whole call in words, for SCOPED_TRACE
+};
+
 // Installs the synthetic source and captures stderr around one print_backtrace call. It restores
-// the previous source before returning, so later tests see the source they had.
-std::string printed(std::vector<frame> frames, int *count, int *skipped = nullptr) {
+// the previous source before returning, so later tests see the source they had, and fills in *walk.
+std::string printed(std::vector<frame> frames, int *count, walk_record *walk) {
+  size_t given = frames.size();
   synthetic_frames source(std::move(frames));
   backtrace_frame_source *previous = set_backtrace_frame_source(&source);
   capture_stderr();
   *count = print_backtrace();
   std::string text = captured_stderr();
   set_backtrace_frame_source(previous);
-  if (skipped)
-    *skipped = source.skipped;
+  walk->skipped = source.skipped;
+  walk->reached = source.reached;
+  walk->summary = "print_backtrace returned " + std::to_string(*count) +
+                  ", with skip count " + std::to_string(source.skipped) +
+                  ", and was handed " + std::to_string(source.reached) + " of " +
+                  std::to_string(given) + " frames; it printed:\n" +
+                  (text.empty() ? "(nothing)" : text);
   return text;
 }
 
@@ -63,7 +80,8 @@
 // frame with neither file nor function, so those are neither printed nor counted. Once a frame has
 // been printed, later ones are all printed, whatever they are: count is 5, for 0xab through 0xaf.
 TEST(Backtrace, PrintsFramesAndSkipsTheReportingCode) {
-  int count, skipped;
+  int count;
+  walk_record walk;
   std::string text = printed({{0x1, "x/diagnostic_report.cc", 10, "report_diagnostic"},
                               {0x2, "x/diagnostic_entry_points.cc", 11, "error"},
                               {0x3, nullptr, 0, nullptr},
@@ -73,8 +91,10 @@
                               {0xad, nullptr, 14, "no_file"},
                               {0xae, "lib.cc", 15, nullptr},
                               {0xaf, "m.cc", 16, "mangled"}},
-                             &count, &skipped);
-  EXPECT_EQ(skipped, 2);
+                             &count, &walk);
+  SCOPED_TRACE(walk.summary);
+  EXPECT_EQ(walk.skipped, 2);
+  EXPECT_EQ(walk.reached, 8); // frames that are not printed are handed over too
   EXPECT_EQ(count, 5);
   EXPECT_EQ(text, "0xab handle_option\n\topts.cc:12\n"
                   "0xac fancy_abort\n\tx/diagnostic_report.cc:13\n"
@@ -87,7 +107,9 @@
 TEST(Backtrace, NeverMoreThanTwentyFrames) {
   std::vector<frame> frames(30, frame{0x10, "f.cc", 1, "f"});
   int count;
-  std::string text = printed(frames, &count);
+  walk_record walk;
+  std::string text = printed(frames, &count, &walk);
+  SCOPED_TRACE(walk.summary);
   EXPECT_EQ(count, 20);
   std::string one = "0x10 f\n\tf.cc:1\n", twenty;
   for (int i = 0; i < 20; i++)
@@ -101,15 +123,23 @@
   for (const char *stop : {"main", "toplev::main", "execute_one_pass", "compile_file",
                            "main(int, char**)", "compile_file()"}) {
     int count;
+    walk_record walk;
     std::string text = printed(
-        {{0x1, "a.cc", 1, "a"}, {0x2, "m.cc", 2, stop}, {0x3, "b.cc", 3, "b"}}, &count);
+        {{0x1, "a.cc", 1, "a"}, {0x2, "m.cc", 2, stop}, {0x3, "b.cc", 3, "b"}}, &count,
+        &walk);
+    SCOPED_TRACE(walk.summary);
     EXPECT_EQ(count, 2) << stop; // the stop frame counts but is not printed
+    EXPECT_EQ(walk.reached, 2) << stop; // b is never handed over
     EXPECT_EQ(text, "0x1 a\n\ta.cc:1\n") << stop;
   }
   // Only the whole name stops the walk.
   int count;
+  walk_record walk;
   std::string text =
-      printed({{0x1, "a.cc", 1, "mainly"}, {0x2, "b.cc", 2, "main_loop"}}, &count);
+      printed({{0x1, "a.cc", 1, "mainly"}, {0x2, "b.cc", 2, "main_loop"}}, &count, &walk);
+  SCOPED_TRACE(walk.summary);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(walk.reached, 2);
   EXPECT_EQ(text, "0x1 mainly\n\ta.cc:1\n0x2 main_loop\n\tb.cc:2\n");
 }
 
